The fiscal day tests read table rows back in two hand-written loops, one for Tb_Z and one for Tb_60A, which both join the columns with "|". The Tb_Z loop names each column index, and its comment leaves out the serial at the end. Row reading should exist once, with the expected texts unchanged: a null stays blank for Tb_Z and "NULL" for Tb_60A.

linhasZ and the Tb_60A check do the same job in two ways. Both run a SELECT, walk the rows and turn each row into one text with its columns joined by "|". linhasZ spells out q.value(0) to q.value(6), so a change to its column list has to be repeated in the index list. The Tb_60A loop has the literal 9 as its column count, which must match the SELECT in the same way. If a column were added to either query and the index list or the count forgotten, the new column would be silently left out of the comparison.

The one real difference between the two is how a null reads. In linhasZ a null COO_Fin goes through toString and comes out as an empty text, and this is how a row that is still open looks. The Tb_60A loop writes "NULL" instead, so a column that was never written can be told apart from one holding an empty text. I keep both meanings: the shared reader, linhasSql, takes the text for a null as a parameter that is empty by default, and the Tb_60A check passes "NULL". Using one convention for both would be shorter, but a blank would weaken the Tb_60A check, and "NULL" would change the texts that callers of linhasZ compare with.

An open row with Z 000001, date 2026-12-16, CX 0001, COO_INI 000002, a null COO_Fin and GT_Inicial 0 reads today as "000001|2026-12-16|0001|000002||0|" followed by the serial. With linhasSql the null becomes the default empty text and the joined row is identical. If MF were null in a Tb_60A row, the present loop gives "NULL" in that position, and so does linhasSql with that argument. Values that are not null still go through QVariant::toString, so dates and amounts keep their form.

The column count comes from q.record().count(), which follows the SELECT by itself. I place the reader in the InicioDia fixture beside linhasZ because it needs local(), and the tests of the fixture can call it there. It returns a list, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as linhasZ already does, and adds the database's error text. For Tb_60A, a failed query therefore no longer stops the test at that line, but it still fails the test, and the comparison that follows fails as well because the list is empty.

The comment above linhasZ ends its format at GT_Inicial although the row also carries Serie_IF, so I complete it. No new case is needed: the comparison with the four Tb_60A rows pins the order and the form of the values, and the existing comparisons of linhasZ do the same for its rows, probably including the blank COO_Fin of an open day.

@@ -51,17 +51,24 @@
     }
 
     QSqlDatabase local() const { return a.pasta.banco(); }
-    // The device's Tb_Z rows: "Z|Data_Z|CX|COO_INI|COO_Fin|GT_Inicial".
+    // The rows `sql` reads, each with its columns joined by "|"; a null column gives `nulo`.
+    QStringList linhasSql(const QString& sql, const QString& nulo = {}) const {
+        QSqlQuery q(local());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const int colunas = q.record().count();
+        QStringList r;
+        while (q.next()) {
+            QStringList c;
+            for (int i = 0; i < colunas; ++i)
+                c << (q.value(i).isNull() ? nulo : q.value(i).toString());
+            r << c.join(u'|');
+        }
+        return r;
+    }
+    // The device's Tb_Z rows: "Z|Data_Z|CX|COO_INI|COO_Fin|GT_Inicial|Serie_IF".
     QStringList linhasZ() const {
-        QSqlQuery q(local());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Z, Data_Z, CX, COO_INI, COO_Fin, GT_Inicial, Serie_IF FROM Tb_Z "
-                                          "ORDER BY Cod_Z")));
-        QStringList r;
-        while (q.next())
-            r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString(), q.value(5).toString(), q.value(6).toString()}
-                     .join(u'|');
-        return r;
+        return linhasSql(QStringLiteral("SELECT Z, Data_Z, CX, COO_INI, COO_Fin, GT_Inicial, Serie_IF FROM Tb_Z "
+                                        "ORDER BY Cod_Z"));
     }
     void linhaZ(const QString& z, const QVariant& cooFin, const QDate& data = QDate(2026, 12, 16)) {
         executaSql(local(), QStringLiteral("INSERT INTO Tb_Z (Z, Serie_IF, Data_Z, COO_INI, COO_Fin) VALUES (?, ?, ?, "
@@ -301,16 +308,10 @@
     EXPECT_EQ(z.value(3).toString(), "12345.67");
     EXPECT_EQ(z.value(4).toDate(), QDate(2026, 12, 16));
     EXPECT_EQ(z.value(5).toInt(), 0);
-    QSqlQuery r(local());
-    ASSERT_TRUE(r.exec(QStringLiteral("SELECT Data_Z, Serie_IF, ST_IF, VT_A, Tp_ST, Modelo, MF, Usuario, Z FROM Tb_60A "
-                                      "ORDER BY ID")));
-    QStringList rows;
-    while (r.next()) {
-        QStringList c;
-        for (int i = 0; i < 9; ++i)
-            c << (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
-        rows << c.join(u'|');
-    }
+    const QStringList rows =
+        linhasSql(QStringLiteral("SELECT Data_Z, Serie_IF, ST_IF, VT_A, Tp_ST, Modelo, MF, Usuario, Z FROM Tb_60A "
+                                 "ORDER BY ID"),
+                  QStringLiteral("NULL"));
     // Codes and rates in their one form, each with the type the detail-memory capture gives it.
     EXPECT_EQ(rows, QStringList({"2026-12-16|" + kSerieInicio + "|1800|2.5|T03|MP-2100 TH|A|03|000017",
                                  "2026-12-16|" + kSerieInicio + "|F|10|FT|MP-2100 TH|A|03|000017",
